The destroy tests only ever destroy objects that are active and whose components are enabled. The engine also promises what happens to the others: OnDisable is not repeated for something already switched off, and OnDestroy comes only to a component that once woke. A regression there would pass unnoticed. Extend the destroy tests to inactive objects, disabled components and objects that never woke, covering callback order, the children list, destroys asked for during an Update, delays, routines and fixed steps. Existing checks must stay as they are.

The existing destroy tests share one assumption: whatever is destroyed is active and enabled at that moment. Every object made through Child gets a Probe that wakes at once and stays on until it is destroyed. As a result, each expected list pairs an OnDisable with an OnDestroy, and no check tells "OnDisable runs as part of a destroy" apart from "OnDisable runs because the component was still enabled".

The engine makes a finer promise. The comment at the top of engine/core/Component.h says that OnDisable runs when a component is disabled or its object leaves the active hierarchy, and that OnDestroy runs when it is destroyed, if it ever woke. Component keeps the flags awoken_ and enableCalled_ for this purpose. If the destroy path stopped consulting either flag, the present expectations would still hold, because both flags are true for every component they destroy.

That leaves four states to pin down: on, disabled component on an active object, inactive object that has woken, and object that never woke. The first gets both callbacks, the next two get only OnDestroy because their OnDisable has already run, and the last gets none. I want these states checked next to the aspects this file already covers, since a mistake in the children list or the fixed-step list can depend on them as much as a mistake in the callbacks.

I considered parameterising the whole fixture over a state and running every test once per state. The expected lists differ in content between states, so each test would need branches to build its expectation, and a failure would be harder to read. Separate tests for the callback rules, plus a short continuation in the existing tests, keep each expectation literal. Nothing already checked has to be altered.

Two small fixture helpers carry the setup. OffChild makes a probed child and deactivates it, so the object has woken and been disabled before any frame. DisableProbe turns off only the component and leaves the object active. An object that never woke needs no helper: a child created below an inactive parent is not active in the hierarchy, so its Awake does not run.

The plainest case has three siblings named on, off and mute. For the destroy of an object that is on, the expected entries are on.OnDisable and on.OnDestroy, just as for the active objects tested today. For off and mute, the new expectation is a single OnDestroy each, because off.OnDisable and mute.OnDisable already appear in the record taken before the destroy. A second OnDisable would add an entry and fail the comparison.

A tree needs its own test, because the rule there is that every OnDisable comes before the first OnDestroy. I use a single chain of five objects that contains all four states. With top on, mid disabled, low on, off inactive and under never woken, the destroy part of the record must be top.OnDisable, low.OnDisable, then OnDestroy for top, mid, low and off. The object named under adds nothing, yet it must be gone with the rest.

The chain is deliberate. The existing checks establish that a parent comes before its child within a destroyed tree, but I do not want to fix the order among siblings of one tree as a side effect of this work. For the same reason, I never deactivate a parent that has several probed children and then compare the exact order of their callbacks. Where siblings matter, each is asked for separately, and the order asked decides.

The never-woken test also covers the transition. An object below an inactive parent is destroyed silently, together with its child. Its remaining sibling b is then woken by activating the parent and put to sleep again straight away. When b is destroyed, the record must read b.Awake, b.OnEnable, b.OnDisable, b.OnDestroy. Having woken once is enough for OnDestroy to be owed, although b never starts or updates.

There is also the reverse timing, where the destroy is asked for first and the switch-off follows. OnDisable must then run at once, and the end of the frame must add only OnDestroy. I check this both between frames and inside an Update. For the second, Churner gains a switchOff flag that defaults to false, so the current test of destroys during the walk behaves exactly as it does today. With the flag set, each of the fifty objects records Awake, OnEnable and OnDisable during the walk, and a single OnDestroy after victim.Update.

For the children list, the large test continues with its thousand survivors after making the parent inactive. Today survivor i is named 3 * i + 1. Destroying the even positions keeps old positions 2 * i + 1, so the new survivor i must be named 6 * i + 4. The first one is "4", which stood at position 1, and the last of the five hundred is "2998". The SiblingCounter test continues in the same way with inactive objects: d is gone when the callback on e runs, while e is still in the list, so it sees c, e and f.

Delays should not depend on activity either. Each pair of delays now applies to an active object and an inactive one, and after every frame both references must agree on whether their object exists. For the pair 0.1 and 0.05, the active object goes after 3 frames, as it must today, and the inactive one has to be alive after 1 and 2 frames and gone after the third. Comparing inside the loop catches a destroy that is too early as well as one that is too late.

Routines and fixed steps need care because their owners may already have dropped out of the work. In the routine test, a second Looper keeps the count at 1 while the inactive P, whose child's routine was stopped earlier, is destroyed, so an owner cleaned up twice cannot hide behind a count of zero. In the fixed-step test, z is inactive and the component on W is disabled when both are destroyed. A component created after them, v1d, must still follow x1 and x2, both in that frame and in the next.

I leave two things out. Whether a component gets its Start when its destroy was asked for before its first frame is not something these checks settle, so the new cases avoid depending on it. The order in which a deactivated tree runs its OnDisable callbacks probably belongs with the lifecycle tests. The header comment should mention the new states, because it lists what this file is about.

@@ -1,5 +1,7 @@
 // Mass destroys: callback order, the children lists left behind, destroys asked for while
 // the world is being walked, and the fixed-step list of components that have FixedUpdate.
+// Covers objects that are on when destroyed, and ones that are inactive, have their component
+// disabled, or never woke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,15 @@
         o.AddComponent<Probe>(name);
         return o;
     }
+    // Like Child, but inactive again before its first frame: it has woken and its OnDisable has
+    // run, and it does not start while it stays inactive.
+    Object& OffChild(const std::string& name, Object& parent) {
+        Object& o = Child(name, parent);
+        o.SetActive(false);
+        return o;
+    }
+    // Disables only the component; the object and what is below it stay active.
+    void DisableProbe(Object& o) { o.GetComponent<Probe>()->setEnabled(false); }
     test::TestWorld t;
 };
 
@@ -82,6 +93,83 @@
     EXPECT_TRUE(t.world().objects().empty());
 }
 
+TEST_F(DestroyTest, OnDisableIsNotRepeatedForWhatIsAlreadyOff) {
+    Object& p = t.world().CreateObject("P");
+    Object& on = Child("on", p);
+    Object& off = OffChild("off", p);
+    Object& mute = Child("mute", p);
+    DisableProbe(mute);
+    t.Frames(1);
+    // Switching off runs OnDisable at once, which leaves only "on" to start and update.
+    EXPECT_EQ(TakeCalls(), (Strings{"on.Awake", "on.OnEnable", "off.Awake", "off.OnEnable",
+                                    "off.OnDisable", "mute.Awake", "mute.OnEnable",
+                                    "mute.OnDisable", "on.Start", "on.Update"}));
+
+    engine::Destroy(mute);
+    engine::Destroy(off);
+    engine::Destroy(on);
+    t.Frames(1);
+    EXPECT_EQ(TakeCalls(), (Strings{"on.Update", "mute.OnDestroy", "off.OnDestroy",
+                                    "on.OnDisable", "on.OnDestroy"}));
+    EXPECT_TRUE(p.children().empty());
+}
+
+TEST_F(DestroyTest, ATreeRunsOnDisableOnlyForItsEnabledPart) {
+    Object& p = t.world().CreateObject("P");
+    // One chain, so that parent before child settles the whole order.
+    Object& top = Child("top", p);
+    Object& mid = Child("mid", top);
+    Object& low = Child("low", mid);
+    Object& off = OffChild("off", low);
+    Child("under", off);  // its parent is inactive, so it never wakes
+    DisableProbe(mid);
+    t.Frames(1);
+    TakeCalls();
+
+    engine::Destroy(top);
+    t.Frames(1);
+    EXPECT_EQ(TakeCalls(), (Strings{"top.Update", "low.Update", "top.OnDisable", "low.OnDisable",
+                                    "top.OnDestroy", "mid.OnDestroy", "low.OnDestroy",
+                                    "off.OnDestroy"}));
+    EXPECT_EQ(t.Find("under"), nullptr);
+    EXPECT_EQ(t.world().objects().size(), 1u);
+}
+
+TEST_F(DestroyTest, OnlyWhatOnceWokeGetsOnDestroy) {
+    Object& root = t.world().CreateObject("Root");
+    root.SetActive(false);
+    Object& a = Child("a", root);
+    Child("a1", a);
+    Object& b = Child("b", root);
+    engine::Destroy(a);
+    t.Frames(1);
+    EXPECT_EQ(TakeCalls(), Strings{});
+    EXPECT_EQ(t.Find("a1"), nullptr);
+    EXPECT_EQ(Names(root.children()), (Strings{"b"}));
+
+    // Waking once is enough, even with no frame in between to start or update it.
+    root.SetActive(true);
+    root.SetActive(false);
+    engine::Destroy(b);
+    t.Frames(1);
+    EXPECT_EQ(TakeCalls(), (Strings{"b.Awake", "b.OnEnable", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, SwitchingOffAfterTheDestroyWasAskedRunsOnDisableAtOnce) {
+    Object& p = t.world().CreateObject("P");
+    Object& a = Child("a", p);
+    Object& b = Child("b", p);
+    t.Frames(1);
+    TakeCalls();
+    engine::Destroy(a);
+    engine::Destroy(b);
+    a.SetActive(false);
+    DisableProbe(b);
+    EXPECT_EQ(TakeCalls(), (Strings{"a.OnDisable", "b.OnDisable"}));
+    t.Frames(1);
+    EXPECT_EQ(TakeCalls(), (Strings{"a.OnDestroy", "b.OnDestroy"}));
+}
+
 TEST_F(DestroyTest, ThousandsOfChildrenGoInOneFrameKeepingTheSurvivorsInOrder) {
     Object& p = t.world().CreateObject("P");
     for (int i = 0; i < 3000; ++i) t.world().CreateObject(std::to_string(i), &p);
@@ -95,6 +183,15 @@
     ASSERT_EQ(p.transform().childCount(), 1000);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(p.children()[static_cast<std::size_t>(i)]->name(), std::to_string(3 * i + 1));
+    // Again below an inactive parent. The odd positions stay, so survivor number i is the one that
+    // stood at 2 * i + 1, named 3 * (2 * i + 1) + 1.
+    p.SetActive(false);
+    for (int i = 0; i < 1000; i += 2)
+        engine::Destroy(*p.children()[static_cast<std::size_t>(i)]);
+    t.Frames(1);
+    ASSERT_EQ(p.transform().childCount(), 500);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(p.children()[static_cast<std::size_t>(i)]->name(), std::to_string(6 * i + 4));
 }
 
 // Reads its parent's children when destroyed.
@@ -122,6 +219,19 @@
     // object is therefore unlinked from its parent only after its own callback.
     EXPECT_EQ(SiblingCounter::seen, (Strings{"b", "c"}));
     EXPECT_EQ(Names(p.children()), (Strings{"c"}));
+
+    // Inactive objects leave the list in the same way, and e still gets its callback.
+    Object& d = t.world().CreateObject("d", &p);
+    Object& e = t.world().CreateObject("e", &p);
+    e.AddComponent<SiblingCounter>();
+    t.world().CreateObject("f", &p);
+    d.SetActive(false);
+    e.SetActive(false);
+    engine::Destroy(d);
+    engine::Destroy(e);
+    t.Frames(1);
+    EXPECT_EQ(SiblingCounter::seen, (Strings{"c", "e", "f"}));
+    EXPECT_EQ(Names(p.children()), (Strings{"c", "f"}));
 }
 
 // In its first Update: makes objects, destroys them and one other at once, and destroys
@@ -129,6 +239,7 @@
 class Churner : public engine::Component {
 public:
     int made = 0;
+    bool switchOff = false;  // also deactivates each new object once its destroy is asked for
     void Update() override {
         // After the first Update made is 50, so later frames return here and the final frames of
         // the test stay quiet.
@@ -138,6 +249,7 @@
             Object& o = w.CreateObject("m" + std::to_string(made));
             o.AddComponent<Probe>("m");
             for (int i = 0; i < 3; ++i) engine::Destroy(o);  // asking again changes nothing
+            if (switchOff) o.SetActive(false);
         }
         engine::Destroy(*w.FindObject("Victim"));
     }
@@ -178,6 +290,24 @@
     EXPECT_EQ(TakeCalls(), Strings{});
 }
 
+TEST_F(DestroyTest, ObjectsSwitchedOffDuringTheWalkStillGoAtTheEndOfFrame) {
+    t.world().CreateObject("Churner").AddComponent<Churner>().switchOff = true;
+    t.world().CreateObject("Victim").AddComponent<Probe>("victim");
+    TakeCalls();
+    t.Frames(1);
+    Strings expected{"victim.Start"};
+    // OnDisable belongs to the walk here, and only OnDestroy is left for the frame's end.
+    for (int i = 0; i < 50; ++i)
+        expected.insert(expected.end(), {"m.Awake", "m.OnEnable", "m.OnDisable"});
+    expected.push_back("victim.Update");
+    for (int i = 0; i < 50; ++i) expected.push_back("m.OnDestroy");
+    expected.insert(expected.end(), {"victim.OnDisable", "victim.OnDestroy"});
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(t.world().objects().size(), 1u);
+    t.Frames(1);
+    EXPECT_EQ(TakeCalls(), Strings{});
+}
+
 TEST_F(DestroyTest, TheEarliestOfSeveralDelaysWins) {
     struct Case {
         float first, second;
@@ -186,15 +316,22 @@
     // position alone.
     for (Case c : {Case{0.5f, 0}, Case{0, 0.5f}, Case{0.1f, 0.05f}, Case{0.05f, 0.1f}}) {
         Object& o = t.world().CreateObject("O");
-        engine::Destroy(o, c.first);
-        engine::Destroy(o, c.second);
+        // An inactive object asked for in the same way must go in the same frame.
+        Object& off = t.world().CreateObject("Off");
+        off.SetActive(false);
+        for (Object* each : {&o, &off}) {
+            engine::Destroy(*each, c.first);
+            engine::Destroy(*each, c.second);
+        }
         engine::Ref<Object> ref(o);
+        engine::Ref<Object> offRef(off);
         int frames = 0;
         // The reference turns false once the object is gone. The limit of 60 frames ends the loop
         // even if that never happens, and the count below then fails the test.
         while (ref && frames < 60) {
             t.Frames(1);
             ++frames;
+            EXPECT_EQ(offRef.get() == nullptr, ref.get() == nullptr) << "after frame " << frames;
         }
         // At 1/60 s a frame; a zero delay still waits for the end of this frame.
         const float earliest = std::min(c.first, c.second);
@@ -230,6 +367,19 @@
     // Deactivating the parent also stops the child's routine, and the next frame takes it off the
     // count.
     p.SetActive(false);
+    t.Frames(1);
+    EXPECT_EQ(t.world().routineCount(), 0u);
+
+    // Destroying owners whose routine was stopped earlier must not touch another owner's.
+    Object& q = t.world().CreateObject("Q");
+    q.AddComponent<Looper>();
+    engine::Destroy(p);
+    t.Frames(1);
+    EXPECT_EQ(t.world().objects().size(), 1u);
+    EXPECT_EQ(t.world().routineCount(), 1u);
+    // Destroyed and deactivated in one frame, the last routine is stopped as well.
+    engine::Destroy(q);
+    q.SetActive(false);
     t.Frames(1);
     EXPECT_EQ(t.world().routineCount(), 0u);
 }
@@ -283,6 +433,22 @@
     // Enabling x2 again puts it back ahead of z1, although z1 was added while it was off: the
     // order follows creation, not enabling.
     EXPECT_EQ(TakeCalls(), (Strings{"x1.FixedUpdate", "x2.FixedUpdate", "z1.FixedUpdate"}));
+
+    // Destroyed while off, z by its object and w by its component: neither steps again, and the
+    // one created after them keeps its place.
+    Object& w = t.world().CreateObject("W");
+    FixedBase& w1 = add(w, "w1");
+    add(t.world().CreateObject("V"), "v1d");
+    z.SetActive(false);
+    w1.setEnabled(false);
+    engine::Destroy(z);
+    engine::Destroy(w);
+    for (int i = 0; i < 2; ++i) {
+        t.world().Frame(0.02f);
+        EXPECT_EQ(TakeCalls(), (Strings{"x1.FixedUpdate", "x2.FixedUpdate", "v1d.FixedUpdate"}));
+        EXPECT_EQ(t.Find("Z"), nullptr);
+        EXPECT_EQ(t.Find("W"), nullptr);
+    }
 }
 
 }  // namespace
